A placed object vanishes from the race when its model resource does not fit in the high heap. The factory asks for that heap alone, so the object is not drawn even if the low heap has room. Such a resource should be loaded into the low heap instead. The report output should say when that happens, and also when a resource that the file does contain loads into neither heap.

Low memory is precious, so a factory that ends up without a model should not keep its resource loaded, nor unload it later when it is destroyed.

The constructor makes one attempt to load the model resource, a `ResLoad` with `MEM_HEAP_HI`. If that answers null, it returns with `mpaModel` still null, and it prints nothing. The object manager passes the result of `NewInstance` straight to `SetRenderObj`, so a single full heap turns into an entity with no drawable. The model data does not have to live in the high heap for any reason I can find in these lines. The call simply names one heap.

The natural remedy is a second attempt with `MEM_HEAP_LO` once the first has failed. I put both attempts into a file-local helper, `LoadModelResource`, so the constructor keeps its simple check for a null header. The alternative is to measure free space first and choose a heap, but `ResLoad` already answers that question by trying, and a measurement would have to allow for alignment and the heap's own overhead. The high heap stays the first choice, so a resource that loads there today still loads there, with no extra call and no extra output.

A null from `ResLoad` does not only mean a full heap. It can also mean that the index is outside the file, and in that case another heap cannot help. The helper therefore compares the index with `ResGetNumResources` after the first failure and returns null without a second attempt or a report when the index is too large. I make that comparison after the first load and not before it, so that a bad index still goes through `ResLoad` once, with whatever error state the resource manager records for it. Damaged data inside the file costs a second read and then fails again, which is acceptable on a path that is already a failure.

Take index 3 in a file of 12 resources, with too little contiguous room in the high heap. Under the present lines `ResLoad` returns null, the constructor leaves, and `NewInstance` has no model to wrap. Under the new lines the second call asks for `MEM_HEAP_LO`. If it succeeds, one report line gives the file, the index and the size, and construction continues as usual. With index 40 in the same file, both versions make one load attempt and end without a model, and the helper stays silent because 40 is not below 12.

The fallback does not promise a model in every case. The `SimpleModel` object and its lists need memory of their own, and as far as I know the arrays of the model renderer come from the high heap. The case that gains is a large resource that finds no single block while small allocations still succeed. I think that is the common form of a nearly full heap.

This makes the end of the constructor matter more. Today, if the nothrow `new` of `SimpleModel` fails, the resource stays loaded until the factory is destroyed, although nothing will draw from it. Holding low-heap memory for that is wasteful, so the constructor now gives the resource back as soon as the model turns out null. `mpTextureTransforms` points into the resource, so it has to become null at the same moment. The curve animations are decoded into memory of their own, so they can stay for the destructor to delete. I also keep the order of construction, because the model and the animations may share selected renderer state, and I see no need to disturb it.

Giving the resource back early has a consequence in the destructor. It currently unloads whenever `ResIsLoaded` says the resource is loaded, without asking whether this factory still holds it. If other code loads the same index after the early release, that test would be true and the destructor would unload a resource that is no longer its own. A factory now holds its resource exactly when it has a model, so I record `mpaModel != nullptr` before the model is deleted and test that flag instead of `mResourceFile`. A model can exist only if there was a file, so the old null test is covered. `ResIsLoaded` stays, which still allows for a file whose resources were unloaded first.

No signature or member changes, so callers compile as they do now. A factory made with a null file still returns before any load, and its `NewInstance` still answers null, which an existing test relies on. The resource manager should be able to free a block from either heap in `ResUnLoad`, since `ResLoad` takes the heap as a parameter, but that is worth confirming once.

A test should fill the high heap, construct a factory over a valid model, and expect a non-null instance and a loaded resource, then destroy the factory and expect `ResIsLoaded` to be false. A second test should use an index outside the file and expect a null instance. A third should construct a factory whose load fails, load the same resource elsewhere, destroy the factory, and check that the resource is still loaded.

@@ -1,6 +1,7 @@
 // The factory of one placed-object kind (see renderobjectfactory.h). A
-// resource that does not load or is refused leaves the factory without a
-// model: its instances are never made and nothing draws.
+// resource that the high heap cannot take is loaded into the low heap. One
+// that loads into neither or is refused leaves the factory without a model:
+// its instances are never made and nothing draws.
 #include "llobjects/renderobjectfactory.h"
 
 #include <new>
@@ -11,14 +12,39 @@
 #include "llobjects/renderobjects.h"
 #include "os.h"
 
+namespace {
+
+// Loads the resource into the high heap or, when that fails, into the low heap. Null when the
+// file has no such resource or it loads into neither heap.
+TMHeader_t* LoadModelResource(void* resourceFile, u32 index) {
+    void* data = ResLoad(resourceFile, s32(index), MEM_HEAP_HI);
+    if (data) return static_cast<TMHeader_t*>(data);
+    // An index outside the file fails the same way on any heap.
+    if (index >= ResGetNumResources(resourceFile)) return nullptr;
+    data = ResLoad(resourceFile, s32(index), MEM_HEAP_LO);
+    if (data) {
+        OSReport("RenderObjectFactory: %s: model resource %u (%u bytes) did not load into the high heap; "
+                 "the low heap holds it\n",
+                 ResGetFileName(resourceFile), index, ResGetSize(resourceFile, s32(index)));
+    } else {
+        OSReport("RenderObjectFactory: %s: model resource %u loads into neither heap; the object is not "
+                 "drawn\n",
+                 ResGetFileName(resourceFile), index);
+    }
+    return static_cast<TMHeader_t*>(data);
+}
+
+} // namespace
+
 // Loads one model resource, binds it into a model that its instances share, and hands out
 // drawables over that model. The constructor does all the loading, NewInstance only wraps the
-// result, and the destructor takes everything down with the resource last.
+// result, and the destructor takes everything down with the resource last. The resource is held
+// only together with a model: without one the constructor gives it back.
 RenderObjectFactory::RenderObjectFactory(void* resourceFile, u32 index)
     : mResourceFile(resourceFile), mResourceIndex(index), mpaAnim{}, mpTextureTransforms(nullptr),
       mpaModel(nullptr) {
     if (!resourceFile) return;
-    auto* header = static_cast<TMHeader_t*>(ResLoad(resourceFile, s32(index), MEM_HEAP_HI));
+    TMHeader_t* header = LoadModelResource(resourceFile, index);
     if (!header) return;
     // Relocation has to succeed before the animation and texture chunks are looked up in the
     // header.
@@ -38,9 +64,17 @@
     mpTextureTransforms =
         static_cast<TMTexXFormList_t*>(TMModelResGetChunk(header, TMChunkId("Txfm"), &chunk));
     mpaModel = new (std::nothrow) SimpleModel(header);
+    if (!mpaModel) {
+        // Nothing will draw from the resource, so its memory goes back now. The transforms lie
+        // inside it; the animations are decoded copies and stay for the destructor.
+        mpTextureTransforms = nullptr;
+        ResUnLoad(resourceFile, s32(index));
+    }
 }
 
 RenderObjectFactory::~RenderObjectFactory() {
+    // Without a model the constructor kept no resource; if it is loaded now, it is someone else's.
+    const bool holdsResource = mpaModel != nullptr;
     // The model was bound to the resource's header, so its lists and binding go before the
     // resource is unloaded.
     if (mpaModel) {
@@ -53,7 +87,7 @@
         delete a;
         a = nullptr;
     }
-    if (mResourceFile && ResIsLoaded(mResourceFile, s32(mResourceIndex)))
+    if (holdsResource && ResIsLoaded(mResourceFile, s32(mResourceIndex)))
         ResUnLoad(mResourceFile, s32(mResourceIndex));
 }
 
